When the window is too narrow, toolbar buttons move into the overflow menu, where some can no longer be told apart. "Save 2D" can appear twice, and so can "Open 2D Video", with no hint of which pane each one serves and no tooltip.

In that menu, the entries of plain toolbar buttons should name their pane wherever two buttons share a label. They should also show the button's tooltip, offer distinct mnemonics and show the button's stock, themed or pixbuf icon as our other menus do. Picking an entry must still act exactly like clicking the button, and the toolbar's own labels stay unchanged.

Each row of `kToolbar` holds a builder name, a label, a tooltip and a command. `BuildMenus` gives the button that label with `gtk_tool_button_set_label` and puts the tooltip on the tool item. Nothing is said about the overflow menu, so GTK builds that entry itself from the button, and the only text it has for the entry is the button's label. That is fine while the button stands in its place above a pane, because the position tells the viewer which picture is meant.

In the overflow menu the position is gone. `tlbSave1` and `tlbSave2` both carry "Save 2D", and `tlbOpenVid1` and `tlbOpenVid2` both carry "Open 2D Video". If both buttons of a pair overflow, the viewer sees two identical entries. If only the right one does, the entry still does not say which pane it saves. The comment in the toolbar loop already expects this situation, since it explains that equal widths push the right pane's buttons into the overflow menu. The tooltips in the table would answer the question, but GTK's own entry does not carry them.

The simplest remedy would be to change the labels to "Save 2D Left" and so on. I reject it because those texts are what the toolbar shows, and longer ones make the buttons wider. Each button is deliberately only as wide as its own label, so longer labels would send more buttons into the overflow menu. The table therefore needs a second, optional name that only the overflow menu uses. A null there means that the label already suffices, as it does for "Open 2D Left" and "Swap".

GTK has a signal for this purpose. A tool item emits "create-menu-proxy" when the toolbar needs its overflow entry. A handler can supply an entry with `gtk_tool_item_set_proxy_menu_item` and return TRUE, or return FALSE and let GTK make the default. I connect a handler for every toolbar row. The signal can be emitted repeatedly, and a menu that GTK has destroyed takes its entries with it, so the handler makes a fresh entry on each call and keeps no pointer to an old one.

Picking an entry has to be the same as clicking the button. Calling `Dispatch` straight from the entry would look shorter, but it would be wrong. `OnToolClicked` stays quiet when another part of the program has connected its own "clicked" handler and the row has no command, and in that case the foreign handler does the work. An entry that bypassed the signal would skip that handler and claim that the feature is not available. So the entry emits "clicked" on the tool button, and every connected handler runs as it does for a real click.

The takeover test in `OnToolClicked` needs a second look, because the button now has one more handler of ours. The search passes `G_SIGNAL_MATCH_ID` with the "clicked" signal ID, so a handler for "create-menu-proxy" is not counted as foreign. The entry's own handler is connected to the menu item and not to the button, so it cannot be found there either. The code of the search stays as it is. I only extend its comment, because this restriction now matters for a handler that we connect ourselves.

Take `tlbSave2` as an example. Today its overflow entry reads "Save 2D", the same as the one for `tlbSave1`, and has no tooltip. With the new name it reads "Save 2D Right", with R as its mnemonic, and its tooltip is "Save the picture in the right pane." The button itself still reads "Save 2D". Activating the entry emits "clicked", which leads to `SavePane(2)` as long as no command is registered for that button.

The mnemonics come from `WithMnemonic`, which `NewItem` already uses with a `taken` string shared by the items of one menu. The overflow menu may hold any subset of the buttons, and I do not know in advance which. If I hand out letters over the whole table in table order, every subset has distinct letters, and a button keeps its letter while the window is resized. "Save 2D Left" takes S, so "Save 2D Right" takes R. Thirteen short strings are cheap enough to go through on each call, so I store no result.

The icon should come from the button and not from a new file name in the table. A file column would need a picture for every row, and I would be guessing which files exist. The button already has its icon, either as an icon widget or through its own stock ID or icon name. For an image widget I handle a pixbuf, a stock icon and a themed icon. If nothing usable is found, the entry simply has no picture, and its text still identifies it.

A toolbar pixbuf may be larger than a menu icon, so it has to be scaled down. I take the menu size from `gtk_icon_size_lookup` and shrink with one factor for both sides, which preserves the proportions. With a menu size of 16 by 16, a 32 by 32 picture becomes 16 by 16, and a 48 by 24 one becomes 16 by 8. A picture that already fits is used unchanged, because enlarging it would only blur it. Each side is kept at one pixel or more, so an extremely narrow picture cannot produce an invalid size.

Some tool buttons bring an overflow entry with a behaviour of its own, such as a menu tool button with its submenu or a toggle button with its check mark. Replacing those would lose something. The handler therefore returns FALSE unless the object is exactly a `GtkToolButton`, and GTK's default then applies. The buttons in the table are probably all plain ones, but their types are set in the builder file, so this check is cheap insurance.

Giving a menu item its picture, forcing that picture to be visible and showing the item is already written out in `NewItem`, `AppendPictureItem` and `DisplayItem`, and the first two also set the tooltip. The overflow entry would be the fourth copy. I move the sequence into one helper that all four use. It accepts a null picture, which the overflow entry needs, and a null tooltip, which the display items need. `AppendPictureItem` keeps its signature and result, because the adjustment and filter windows fill their menus with it. The helper shows an item before it is appended instead of after, and the finished menu looks the same.

Lifetime is the remaining risk. The entry refers to the button, and a menu can outlive it during shutdown. I connect with `g_signal_connect_object`, so GObject drops the handler when the button goes away. The row passed to the handler is a constant in a static table, as it already is for "clicked". The toolbar part of `BuildMenus` moves into a function of its own, since it now connects two signals per button, and it still runs when there is no menu bar.

A test can obtain the entries with `gtk_tool_item_retrieve_proxy_menu_item`, without resizing a window. It should check that the two "Save 2D" buttons give different labels and the right tooltips, and that `gtk_tool_button_get_label` still returns "Save 2D" for both. It should register a command for `tlbSwap`, activate the entry and see the command run once. Another case connects a foreign "clicked" handler to a button without a command, activates the entry and expects that handler to run with no message. Asking twice for the same entry should give a usable item both times.

@@ -5,9 +5,12 @@
  * that the feature is not available. Because the lookup happens on each click, SetCommand may be
  * called before or after BuildMenus. Display items take a separate path through ShowPairOnDisplay,
  * since they carry a numeric ID instead of a table row.
+ * Toolbar buttons that do not fit the window appear in the toolbar's overflow menu. Their entries
+ * there are made here too, from the same table, and a pick is passed on as a click of the button.
  */
 #include "app/menus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -115,33 +118,42 @@
 
 // One toolbar button. The builder name finds the widget and is the command key, while the label is
 // what the viewer reads; two buttons may therefore share a label, as both "Save 2D" buttons do.
+// On the toolbar their place above a pane tells them apart. The overflow menu has no such places,
+// so there a button with a shared label goes by a name that says which pane it serves.
 struct ToolEntry {
   const char* button;
   const char* label;
+  const char* overflowLabel;  // null: the label serves there too
   const char* tooltip;
   void (*command)();
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointers that ToolEntry
 // holds. Pane 1 is the left one and pane 2 the right. Rows with a null command depend on
-// SetCommand or on a "clicked" handler connected elsewhere.
+// SetCommand or on a "clicked" handler connected elsewhere. The order of the rows also decides
+// which mnemonics the overflow menu gives out first.
 const ToolEntry kToolbar[] = {
-    {"tlbSave1", "Save 2D", "Save the picture in the left pane.", [] { SavePane(1); }},
-    {"tlbSave2", "Save 2D", "Save the picture in the right pane.", [] { SavePane(2); }},
-    {"tlbLoad1", "Open 2D Left", "Open a 2D picture into the left pane.", [] { load_2d_image(1); }},
-    {"tlbLoad2", "Open 2D Right", "Open a 2D picture into the right pane.", [] { load_2d_image(2); }},
-    {"tlbOpenVid1", "Open 2D Video", "Open a 2D video into the left pane.", [] { load2DVideo("", 1); }},
-    {"tlbOpenVid2", "Open 2D Video", "Open a 2D video into the right pane.", [] { load2DVideo("", 2); }},
-    {"tlbProcess", "Process", "Filters that change both pictures: mirror, flip, invert, grey, swap and more.",
-     nullptr},
-    {"tlbDepthmap", "Depthmap", "Make depthmaps, and 3D pictures from a 2D picture and its depthmap.", nullptr},
-    {"tlbManual", "Manual", "Align, rotate, crop, pad and resize the pair by numbers you enter.", nullptr},
-    {"tlbSmart", "Smart", "Automatic corrections: alignment, rotation, matching brightness, borders.", nullptr},
-    {"tlbSwap", "Swap", "Swap the left and right images.", nullptr},
-    {"tlbFilters", "Filters",
+    {"tlbSave1", "Save 2D", "Save 2D Left", "Save the picture in the left pane.", [] { SavePane(1); }},
+    {"tlbSave2", "Save 2D", "Save 2D Right", "Save the picture in the right pane.", [] { SavePane(2); }},
+    {"tlbLoad1", "Open 2D Left", nullptr, "Open a 2D picture into the left pane.", [] { load_2d_image(1); }},
+    {"tlbLoad2", "Open 2D Right", nullptr, "Open a 2D picture into the right pane.", [] { load_2d_image(2); }},
+    {"tlbOpenVid1", "Open 2D Video", "Open 2D Video Left", "Open a 2D video into the left pane.",
+     [] { load2DVideo("", 1); }},
+    {"tlbOpenVid2", "Open 2D Video", "Open 2D Video Right", "Open a 2D video into the right pane.",
+     [] { load2DVideo("", 2); }},
+    {"tlbProcess", "Process", nullptr,
+     "Filters that change both pictures: mirror, flip, invert, grey, swap and more.", nullptr},
+    {"tlbDepthmap", "Depthmap", nullptr,
+     "Make depthmaps, and 3D pictures from a 2D picture and its depthmap.", nullptr},
+    {"tlbManual", "Manual", nullptr,
+     "Align, rotate, crop, pad and resize the pair by numbers you enter.", nullptr},
+    {"tlbSmart", "Smart", nullptr,
+     "Automatic corrections: alignment, rotation, matching brightness, borders.", nullptr},
+    {"tlbSwap", "Swap", nullptr, "Swap the left and right images.", nullptr},
+    {"tlbFilters", "Filters", nullptr,
      "The list of filters that is replayed on videos, batches and filter sets; it can be run on the pair too.",
      nullptr},
-    {"tlbAdjustments", "Adjustments", "Adjust the pair interactively with the arrow keys.", nullptr},
+    {"tlbAdjustments", "Adjustments", nullptr, "Adjust the pair interactively with the arrow keys.", nullptr},
 };
 
 // Keyboard shortcuts of menu entries, by label.
@@ -187,11 +199,12 @@
 }
 
 // A part of the program that connects its own "clicked" handler to one of
-// these buttons takes it over; the fallback then stays quiet.
+// these buttons takes it over; the fallback then stays quiet. A pick in the
+// overflow menu arrives here as a click as well.
 void OnToolClicked(GtkToolButton* button, gpointer data) {
   const ToolEntry* e = static_cast<const ToolEntry*>(data);
   // The search below is limited to this signal ID; otherwise a handler for some other signal on
-  // the button would count as a takeover.
+  // the button would count as a takeover, even our own one for "create-menu-proxy".
   guint signal = g_signal_lookup("clicked", GTK_TYPE_TOOL_BUTTON);
   // This handler blocks itself for the length of the search. The search matches unblocked handlers
   // only, so whatever it finds was connected by someone else. The unblock below has to balance
@@ -233,18 +246,119 @@
   return label.substr(0, at) + "_" + label.substr(at);
 }
 
+// Gives a new image menu item its picture and tooltip, either of which may be null, and shows it.
+// The picture is forced to be visible because the desktop's setting may hide pictures in menus.
+// Returns the item, so that the call can wrap the constructor.
+GtkWidget* DressItem(GtkWidget* item, GtkWidget* picture, const char* tooltip) {
+  if (picture != nullptr) {
+    gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), picture);
+    gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(item), TRUE);
+  }
+  if (tooltip) gtk_widget_set_tooltip_text(item, tooltip);
+  gtk_widget_show(item);
+  return item;
+}
+
 // The caller passes the same `taken` string for all items of one menu, in menu order, because
 // earlier items decide which letters remain. The item is recorded under its label but neither
 // appended nor connected; both are left to the caller.
 GtkWidget* NewItem(const char* label, const std::string& iconFile, const char* tooltip, std::string& taken) {
-  GtkWidget* item = gtk_image_menu_item_new_with_mnemonic(WithMnemonic(label, taken).c_str());
   GtkWidget* icon = gtk_image_new_from_file(("./graphics/menu/" + iconFile).c_str());
-  gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), icon);
-  gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(item), TRUE);
-  if (tooltip) gtk_widget_set_tooltip_text(item, tooltip);
-  gtk_widget_show(item);
+  GtkWidget* item =
+      DressItem(gtk_image_menu_item_new_with_mnemonic(WithMnemonic(label, taken).c_str()), icon, tooltip);
   g_items[label] = item;
   return item;
+}
+
+// The text of a button's overflow entry, with its mnemonic. The letters are given out over the
+// whole table, because any subset of the buttons may overflow: "Save 2D Left" takes S, so "Save 2D
+// Right" takes R, whether or not the left button is in the menu at the time.
+std::string OverflowText(const ToolEntry& entry) {
+  std::string taken, text;
+  for (const ToolEntry& t : kToolbar) {
+    text = WithMnemonic(t.overflowLabel != nullptr ? t.overflowLabel : t.label, taken);
+    if (&t == &entry) break;
+  }
+  return text;
+}
+
+// A new image widget with `picture`, shrunk to the size of menu icons when it is larger. The
+// proportions are kept, and a picture that fits is never enlarged.
+GtkWidget* MenuSizedImage(GdkPixbuf* picture) {
+  gint maxWidth = 16, maxHeight = 16;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &maxWidth, &maxHeight);
+  int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+  if (width <= maxWidth && height <= maxHeight) return gtk_image_new_from_pixbuf(picture);
+  double scale = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, std::max(1, static_cast<int>(width * scale + 0.5)),
+                                              std::max(1, static_cast<int>(height * scale + 0.5)),
+                                              GDK_INTERP_BILINEAR);
+  GtkWidget* image = gtk_image_new_from_pixbuf(scaled);
+  if (scaled != nullptr) g_object_unref(scaled);
+  return image;
+}
+
+// A copy of the button's icon for its overflow entry, since a widget cannot sit in two places. An
+// icon widget comes before the button's stock ID and icon name, as it does on the button itself.
+// Null when the button has no icon of a kind known here.
+GtkWidget* OverflowIcon(GtkToolButton* button) {
+  GtkWidget* shown = gtk_tool_button_get_icon_widget(button);
+  if (GTK_IS_IMAGE(shown)) {
+    GtkImage* image = GTK_IMAGE(shown);
+    GtkImageType type = gtk_image_get_storage_type(image);
+    if (type == GTK_IMAGE_PIXBUF) return MenuSizedImage(gtk_image_get_pixbuf(image));
+    if (type == GTK_IMAGE_STOCK) {
+      gchar* stock = nullptr;
+      gtk_image_get_stock(image, &stock, nullptr);
+      return gtk_image_new_from_stock(stock, GTK_ICON_SIZE_MENU);
+    }
+    if (type == GTK_IMAGE_ICON_NAME) {
+      const gchar* name = nullptr;
+      gtk_image_get_icon_name(image, &name, nullptr);
+      return gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_MENU);
+    }
+    return nullptr;
+  }
+  if (const gchar* stock = gtk_tool_button_get_stock_id(button))
+    return gtk_image_new_from_stock(stock, GTK_ICON_SIZE_MENU);
+  if (const gchar* name = gtk_tool_button_get_icon_name(button))
+    return gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_MENU);
+  return nullptr;
+}
+
+// Emits the button's own signal instead of calling Dispatch, so that a part of the program that
+// took the button over hears of the pick too.
+void OnOverflowActivate(GtkMenuItem*, gpointer button) { g_signal_emit_by_name(button, "clicked"); }
+
+// GTK asks for the entry again and again and destroys old ones with their menu, so each call makes
+// a new one. Answering FALSE leaves the entry to GTK; toggle and menu buttons need that, as their
+// entries have a check mark or a submenu.
+gboolean OnCreateOverflowItem(GtkToolItem* tool, gpointer data) {
+  if (G_OBJECT_TYPE(tool) != GTK_TYPE_TOOL_BUTTON) return FALSE;
+  const ToolEntry* e = static_cast<const ToolEntry*>(data);
+  GtkWidget* item = DressItem(gtk_image_menu_item_new_with_mnemonic(OverflowText(*e).c_str()),
+                              OverflowIcon(GTK_TOOL_BUTTON(tool)), e->tooltip);
+  // Connected as an object, so the handler goes away with the button.
+  g_signal_connect_object(item, "activate", G_CALLBACK(OnOverflowActivate), tool, static_cast<GConnectFlags>(0));
+  gtk_tool_item_set_proxy_menu_item(tool, e->button, item);
+  return TRUE;
+}
+
+// Labels the toolbar's buttons and connects their clicks and their overflow entries. A button that
+// the builder does not have is skipped.
+void WireToolbar() {
+  for (const ToolEntry& t : kToolbar) {
+    GtkWidget* w = Widget(t.button);
+    if (w == nullptr) continue;
+    gpointer row = const_cast<ToolEntry*>(&t);
+    gtk_tool_button_set_label(GTK_TOOL_BUTTON(w), t.label);
+    gtk_tool_item_set_tooltip_text(GTK_TOOL_ITEM(w), t.tooltip);
+    // Each button as wide as its own label: alike widths (the widest label's)
+    // push the right pane's buttons into the overflow menu.
+    gtk_tool_item_set_homogeneous(GTK_TOOL_ITEM(w), FALSE);
+    g_signal_connect(w, "clicked", G_CALLBACK(OnToolClicked), row);
+    g_signal_connect(w, "create-menu-proxy", G_CALLBACK(OnCreateOverflowItem), row);
+  }
 }
 
 // Labels missing from kAccelerators simply get no shortcut. The key is bound to the item's
@@ -266,13 +380,10 @@
 // inside the user-data pointer itself, and the handler must read it back with GPOINTER_TO_INT.
 GtkWidget* AppendPictureItem(GtkWidget* menu, const char* label, const char* iconPath, const char* tooltip,
                              GCallback onActivate, int data) {
-  GtkWidget* item = gtk_image_menu_item_new_with_label(label);
-  gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), gtk_image_new_from_file(iconPath));
-  gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(item), TRUE);
-  if (tooltip) gtk_widget_set_tooltip_text(item, tooltip);
+  GtkWidget* item =
+      DressItem(gtk_image_menu_item_new_with_label(label), gtk_image_new_from_file(iconPath), tooltip);
   g_signal_connect(item, "activate", onActivate, GINT_TO_POINTER(data));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  gtk_widget_show(item);
   return item;
 }
 
@@ -282,11 +393,8 @@
 // and not turned into a mnemonic. The ID must be a valid index of g_displayItems.
 GtkWidget* DisplayItem(int id) {
   std::string name = NameOfID(id);
-  GtkWidget* item = gtk_image_menu_item_new_with_label(name.c_str());
-  gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), FormatIcon(id));
-  gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(item), TRUE);
+  GtkWidget* item = DressItem(gtk_image_menu_item_new_with_label(name.c_str()), FormatIcon(id), nullptr);
   g_signal_connect(item, "activate", G_CALLBACK(OnDisplayActivate), GINT_TO_POINTER(id));
-  gtk_widget_show(item);
   g_displayItems[id] = item;
   return item;
 }
@@ -378,16 +486,7 @@
     // given up here.
     g_object_unref(accels);
   }
-  for (const ToolEntry& t : kToolbar) {
-    GtkWidget* w = Widget(t.button);
-    if (w == nullptr) continue;
-    gtk_tool_button_set_label(GTK_TOOL_BUTTON(w), t.label);
-    gtk_tool_item_set_tooltip_text(GTK_TOOL_ITEM(w), t.tooltip);
-    // Each button as wide as its own label: alike widths (the widest label's)
-    // push the right pane's buttons into the overflow menu.
-    gtk_tool_item_set_homogeneous(GTK_TOOL_ITEM(w), FALSE);
-    g_signal_connect(w, "clicked", G_CALLBACK(OnToolClicked), const_cast<ToolEntry*>(&t));
-  }
+  WireToolbar();
   RefreshDisplayMenu();
 }
 
